The HTTP test server deals with one connection at a time, so a client that stalls blocks the rest. If a connection is opened and sends nothing, or is held in silent mode, later requests wait until it closes. A client that stops reading a large answer can even keep the server's destructor from returning. Browsers may open several connections at once, so a test can hang for reasons unrelated to what it checks. Stalled connections should delay neither other connections nor shutdown. Overlapping requests may then be recorded in the order they arrive, not the order of connecting.

The server has one background thread, and `serve` does everything on it. It waits for the listener, accepts a connection, calls `handle` and closes the connection before it looks at the listener again. While `handle` is running, nobody else is served. That is fine for a client that sends its request at once and reads the answer at once, but the server then depends on how well each client behaves.

There are three ways for a client to stall. It can connect and send no request, it can be held on purpose in `Mode::Silent`, or it can stop reading while `sendAll` is still writing. In the first two cases the thread sits in `waitReadable`, which at least notices the stop signal. In the third it sits in a blocking `::send`, which does not.

The first case matters because one of the users of this server is a web browser test. Browsers commonly open a connection ahead of need and leave it idle, so the real request may arrive on a second connection. Suppose connection A sends nothing and connection B sends `GET /banner.html HTTP/1.1`. Today `serve` accepts A and stays inside `handle`, while B waits in the listen queue, unanswered and unrecorded, until A closes. With a thread for each connection, A waits on its own thread, and B is accepted, recorded and answered straight away.

The third case also affects shutdown. Take a 16 MiB body and a client that keeps its connection open but never reads. `::send` fills the socket buffers and then blocks. The destructor writes its byte to the wake pipe, but the blocked `::send` does not look at that pipe, so `thread_.join()` waits until the client goes away. If that client belongs to the same test and is destroyed after the server, the test never ends. The file comment says that every blocking wait also polls the pipe, and `sendAll` is an exception to that.

I considered a single poll loop over all connections. It would need a record of partial input and unsent output for each connection, while `handle` takes only a descriptor and is written as straight-line code that waits where it needs to. A thread for each connection keeps that shape. The number of connections in a test is small, so the cost of the threads is not a concern.

Sharing the stop signal between threads needs no new mechanism. The byte in the wake pipe is never read back, so the pipe stays readable for every poll that follows, from whichever thread. One write therefore releases the accepting thread and all the connection threads together. I only need the comment in the destructor to say so, because the single write now has more than one thread to reach.

`serve` owns the connection threads and joins them before it returns. This keeps the destructor's order correct: `thread_.join()` comes back only when no connection thread is left, and the listener and both pipe ends are closed after that. Detached threads would be shorter to write, but one of them could still be polling `wakeRead_` after it is closed, or using the server object after it is gone.

Each thread gets an entry holding the `std::thread` and an atomic flag that is set as its last step. The entries live in a `std::list`, because the running thread keeps a reference to its own entry and a vector would move its elements as it grows. Each time the listener becomes readable, `serve` first joins and erases the entries whose flag is set. Joining those cannot stall, since all such a thread has left to do is return. Finished threads therefore do not pile up over a long test. If the system refuses a new thread, the exception ends the test process, which is acceptable for a test helper.

For sending, I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait for `POLLOUT` together with the wake pipe. The send is tried before any waiting, so a short answer that fits in the socket buffer goes out exactly as it does now, even when the server is already stopping. When the 16 MiB answer fills the buffer, the thread waits in poll, the stop byte makes that wait return false, and `sendAll` gives up on the remaining bytes. A client that disconnects midway also ends the wait, because poll reports the error or hang-up, and the next `::send` then fails and takes the existing return.

The waiting loop is the same for reading and writing apart from the event it asks for. I move it into a free function, `waitFor`, which takes the events and the wake descriptor, and `waitReadable` becomes a call to it with `POLLIN`. The rule that the stop signal wins over ready data then stays in one place, as does the retry after `EINTR`. `sendAll` is a free function too, so it receives the wake descriptor as a parameter.

`handle` now runs on several threads at once, so its working data has to be local to each call and the shared members have to be used under `mutex_`. The file comment already describes the mode and the recorded lines as guarded by that mutex, because the test thread uses them too. The descriptors are set before the first thread starts and closed after the last one has been joined, so reading them needs no lock.

One effect can be noticed from outside. When connections overlap, `requestLines()` probably reflects the order in which the requests arrive, where today it follows the order in which the connections are accepted. The clients that this server mostly serves are synchronous and send one request after another, so their recorded order should not change. A silent connection still stays open until its client closes it or the server stops, so time-out tests keep what they rely on.

Tests should pin down three situations. With an idle connection open, a second client should get its answer and its line should be recorded. With a client held by `staySilent()`, a call to `respond()` followed by a new request should be answered while the first client is still waiting. Finally, with a body well beyond the socket buffers and a client that never reads, destroying the server should return while that client is still connected. The last test needs a time limit of its own, because its failure is a hang.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTP on a loopback port from one background thread, one connection at a time. serve
- * accepts each connection, and handle reads the request head, records its first line and replies
- * as the current mode says. The test thread changes the mode and reads the recorded lines under
- * mutex_. The destructor wakes the thread through a pipe that every blocking wait also polls.
+ * Serves HTTP on a loopback port from background threads: one accepts, and each connection has
+ * its own, so a client that stalls holds up nobody else. serve accepts the connections, and
+ * handle reads the request head, records its first line and replies as the current mode says. The
+ * test thread changes the mode and reads the recorded lines under mutex_. The destructor wakes
+ * all the threads through a pipe that every blocking wait also polls.
  */
 #include "support/http_test_server.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <stdexcept>
 
 #include "support/loopback.hpp"
@@ -23,12 +26,52 @@
 // have arrived.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-void sendAll(int fd, const std::string& bytes) {
+// The thread of one connection. done is the last thing that thread sets, so joining it afterwards
+// does not stall.
+struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and forgets the threads whose connections are over; the others keep running.
+void joinFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
+
+// Blocks until fd reports one of the events, an error or a hang-up; false once wakeFd can be
+// read, which tells the server to stop.
+bool waitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The stop signal wins over a ready fd.
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+void sendAll(int fd, const std::string& bytes, int wakeFd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitFor, since a blocked send would miss the stop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wakeFd)) return;  // stopping; the rest stays unsent
+            continue;
+        }
         if (n <= 0) return;  // the client has gone; nothing more to tell it
         sent += static_cast<std::size_t>(n);
     }
@@ -53,8 +96,9 @@
 
 HttpTestServer::~HttpTestServer() {
     const char stop = 's';
-    // Nothing ever reads this byte back, so the wake end stays readable for every later poll and
-    // the thread stops wherever it blocks.
+    // Nothing ever reads this byte back, so the wake end stays readable for every later poll, and
+    // serve and the connection threads stop wherever they block. serve joins those threads before
+    // it returns, so joining thread_ waits for them all.
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -81,27 +125,28 @@
 
 // Blocks until fd can be read; false once the server is told to stop.
 bool HttpTestServer::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The stop signal wins over ready data.
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
+    return waitFor(fd, POLLIN, wakeRead_);
 }
 
 void HttpTestServer::serve() {
+    // A list keeps each element in place, since a running thread refers to its own.
+    std::list<Worker> workers;
     while (waitReadable(listenFd_)) {
+        joinFinished(workers);
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // The listener is non-blocking, so a connection that vanished before accept fails here and
         // the loop goes back to waiting.
         if (connection < 0) continue;
-        handle(connection);
-        ::close(connection);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            handle(connection);
+            ::close(connection);
+            worker.done = true;
+        });
     }
+    // The stop signal reaches the connection threads too, so none of these joins waits for a
+    // client.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void HttpTestServer::handle(int connection) {
@@ -132,7 +177,7 @@
     }
     switch (mode) {
         case Mode::Answer:
-            sendAll(connection, response);
+            sendAll(connection, response, wakeRead_);
             break;
         case Mode::Silent:  // holds the connection until the client closes it or the server stops
             while (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
